The mesh drawing state writes its per-axis arithmetic out by hand. Transform takes the cosine and sine of all three half angles for every node, even one that is not rotated, where the answer is known in advance. Corner_Box repeats the same projection and the same range test for x and for y, so a slip in one axis is easy to miss. Please rework both so that the arithmetic of an axis is stated once and an axis with zero rotation costs no trigonometry. Matrices and boxes must come out exactly as they do today.

Transform begins by halving the three rotation angles in double precision, then calls std::cos and std::sin on each half and casts the six results to float. Those values feed the quaternion, which goes to SetTRS together with the position and scale. The layout code calls Transform with the model's position, scale and rotation, so this probably runs for each node whenever the scene is laid out. In a UI scene most nodes are probably upright, and most of the rest turn about z only.

For an upright node, all six calls are wasted. With rotation (0, 0, 0), the present lines compute cos(0) and sin(0) three times, get 1 and 0 each time, and arrive at the quaternion (0, 0, 0, 1). With rotation (0, 0, pi/2), they still make six calls, although only the z pair carries information. The result is roughly (0, 0, 0.7071, 0.7071).

Corner_Box has a different form of the same repetition. The x line reads m[0], m[4], m[8] and tx, and the y line reads m[1], m[5], m[9] and ty. Four separate tests then maintain the left, top, right and bottom. The two axes differ only by an offset of one in the matrix and in the box, but a reader has to compare the indices by eye to confirm that. A wrong index in one of these lines would still compile and would only show up as a misplaced box on some transforms.

I want a small helper for each of the two calculations, kept in an unnamed namespace because nothing outside this code needs them. Half_Angle returns the cosine and sine for one angle as a pair. Axis_Range projects the four corners onto one output axis and stores the lowest and highest value in the box. Transform and Corner_Box keep their signatures, so their callers need no attention.

Another option is a branch in Transform for the case where all three angles are zero, skipping the quaternion entirely. I prefer the test inside Half_Angle, because it also helps a node that turns about z alone: rotation (0, 0, pi/2) then needs two trigonometric calls instead of six. It also leaves a single path to SetTRS, so there is no second way of building the matrix that could drift from the first. Remembering the last rotation would save more on a still scene, but it needs extra state in the object, and that is out of proportion here.

The shortcut has to give the same floats as the library calls, not merely close ones. The cosine of zero is exactly 1. The sine of zero is zero with the sign of its argument, so returning a literal 0.0f would turn a negative zero into a positive one. Returning the angle itself avoids that, since the comparison with 0.0f holds for both zeros. A NaN angle fails the comparison and goes through std::cos and std::sin as it does now. A very small nonzero angle also takes the full path, so no threshold rounds a slow rotation away.

The quaternion keeps its four expressions with the same factors in the same order, still turning about x first, then y, then z. Only the names change: cx and sx become x.c and x.s, and likewise for the other axes. The comment above Transform refers to hz, which no longer exists, so its example has to be restated in terms of the new pair. The general remark about cos and sin of half the angle belongs beside the helper that computes them.

For the box, Axis_Range points into the matrix at the axis index and reads elements 0, 4, 8 and 12 from there. For axis 0 that gives m[0], m[4], m[8] and m[12], and for axis 1 it gives m[1], m[5], m[9] and m[13], exactly the elements used today. The low value goes to out[axis] and the high value to out[axis + 2]. The first corner still initialises both ends, and the comparisons remain strict, so ties and NaN values are treated as before.

As an example, take the unit square centred on the origin under a matrix with m[0] = 100, m[5] = 50, m[12] = 10 and m[13] = 20, with its other x and y elements zero. With translation, both the present loop and the new helper give (-40, -5, 60, 45). Without translation, both give (-50, -25, 50, 25). A null mesh leaves the corners at their zero initial values, so the box still collapses to the translation point, or to the origin when translation is off.

A test should pin down equality instead of speed. For Transform, I would compare the local matrix for zero rotation, a turn about z alone and a turn about all three axes with matrices built from directly computed half angles. For Corner_Box, a matrix with different scales and offsets for x and y is the useful case, because identity on a symmetric square cannot reveal swapped axes. It is worth checking with the translation both on and off, since the layout code asks for both.

@@ -9,6 +9,41 @@
 #include "ui/KS_UIMesh.h"
 
 namespace ks::ui {
+
+namespace {
+
+struct KSS_HalfAngle {
+    float c, s;  // cosine and sine
+};
+
+// A quaternion for angle a uses cos and sin of a / 2. No rotation needs neither call: the cosine
+// is 1 and the sine is the angle itself, which keeps the sign of a zero.
+KSS_HalfAngle Half_Angle(float angle)
+{
+    if (angle == 0.0f)
+        return {1.0f, angle};
+    const double half = angle * 0.5;
+    return {static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half))};
+}
+
+// The range of the corners along one axis (0: x, 1: y) into out[axis] and out[axis + 2]. The
+// matrix is read as columns with the translation at m[12], m[13]; the first corner initialises.
+void Axis_Range(const float corners[4][3], const ks::math::KSS_Matrix4& matrix, bool translate, int axis,
+                float out[4])
+{
+    const float* m = matrix.m + axis;
+    const float offset = translate ? m[12] : 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float* p = corners[c];
+        const float value = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + offset;
+        if (c == 0 || value < out[axis])
+            out[axis] = value;
+        if (c == 0 || value > out[axis + 2])
+            out[axis + 2] = value;
+    }
+}
+
+}  // namespace
 
 // m_TexRect starts at zero because Init leaves it; Create fills it.
 KS_UIMeshDraw::KS_UIMeshDraw() : m_Mesh(nullptr), m_TexRect{0.0f, 0.0f, 0.0f, 0.0f} { Init(); }
@@ -33,17 +68,15 @@
         std::memcpy(m_TexRect, mesh->m_TexRect, sizeof(m_TexRect));
 }
 
-// A quaternion for angle a uses cos and sin of a / 2. Example: z rotation pi gives hz pi/2 and the
-// quaternion (0, 0, 1, 0).
+// Example: z rotation pi gives z.c 0, z.s 1 and the quaternion (0, 0, 1, 0).
 void KS_UIMeshDraw::Transform(const float position[3], const float scale[3], const float rotation[3])
 {
-    const double hx = rotation[0] * 0.5, hy = rotation[1] * 0.5, hz = rotation[2] * 0.5;
-    const float cx = static_cast<float>(std::cos(hx)), sx = static_cast<float>(std::sin(hx));
-    const float cy = static_cast<float>(std::cos(hy)), sy = static_cast<float>(std::sin(hy));
-    const float cz = static_cast<float>(std::cos(hz)), sz = static_cast<float>(std::sin(hz));
+    const KSS_HalfAngle x = Half_Angle(rotation[0]);
+    const KSS_HalfAngle y = Half_Angle(rotation[1]);
+    const KSS_HalfAngle z = Half_Angle(rotation[2]);
     // About x first, then y, then z.
-    const ks::math::KSS_Vector4 rotationQ = {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
-                                             cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz};
+    const ks::math::KSS_Vector4 rotationQ = {x.s * y.c * z.c - x.c * y.s * z.s, x.c * y.s * z.c + x.s * y.c * z.s,
+                                             x.c * y.c * z.s - x.s * y.s * z.c, x.c * y.c * z.c + x.s * y.s * z.s};
     m_LocalMatrix.SetTRS({position[0], position[1], position[2]}, rotationQ, {scale[0], scale[1], scale[2]});
     // Pushed even without a KSystem, so the caller's pop always has an entry to remove.
     ks::renderer::KS_WinGL::GL_PushMatrix();
@@ -61,30 +94,16 @@
     return true;
 }
 
-// Only x and y are transformed, reading the matrix as columns with translation at m[12], m[13].
-// The first corner initialises the box: identity on a unit square gives -0.5, -0.5, 0.5, 0.5.
+// Only x and y are transformed, one axis at a time. Example: identity on a unit square gives
+// -0.5, -0.5, 0.5, 0.5.
 void KS_UIMeshDraw::Corner_Box(const KS_UIMesh* mesh, const ks::math::KSS_Matrix4& matrix, bool translate,
                                float out[4])
 {
     float corners[4][3] = {};
     if (mesh)
         mesh->Get_Corners(corners);
-    const float* m = matrix.m;
-    const float tx = translate ? m[12] : 0.0f;
-    const float ty = translate ? m[13] : 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const float* p = corners[c];
-        const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + tx;
-        const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + ty;
-        if (c == 0 || x < out[0])
-            out[0] = x;
-        if (c == 0 || y < out[1])
-            out[1] = y;
-        if (c == 0 || x > out[2])
-            out[2] = x;
-        if (c == 0 || y > out[3])
-            out[3] = y;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        Axis_Range(corners, matrix, translate, axis, out);
 }
 
 }  // namespace ks::ui
